Where the locale's short month names are longer than three letters or carry accents, a month often cannot be typed. The month edit keeps three plain letters, but a typed month counts once the whole name is there, so "fev" never reaches "févr." and the date stays where it was. Three typed letters should count when they begin exactly one month's name, ignoring accents and case. Where they begin none, the English three-letter name should count. Typed letters should also be drawn at their own fitting size instead of keeping the small face a longer name left behind.

The month half of date_edit_change collects the twelve short names from the locale and passes the text to month_of_name, which answers 0 unless the text equals a whole name. On 0 the handler returns, so the month up-down keeps its position. Since the up-downs hold the date, a text that names no month has no effect on the displayed date at all.

That rule clashes with how the edit is fed. Typing is held to ASCII letters and stops at three of them, while the program itself writes the locale's short name, which may be longer. With names such as "Jan" the two agree. With "janv.", "févr." or "juil." no sequence of kept keystrokes can ever spell the whole name, and a locale whose names use another script offers nothing that can be typed.

One way out is to loosen the typing filter, so that accents, full stops and more letters are kept. I decide against it. The filter's contract is ASCII letters and backspace up to three letters, and the window's key handling relies on it. It would also force the user to enter "févr." exactly, full stop included. Reading the three letters more generously solves the problem where it arises, in the interpretation of the text.

So the lookup becomes month_of_typed, which works in three stages. A whole name is tried first through month_of_name, exactly as now, so every text that names a month today still names the same one. If that fails and the text is exactly three ASCII letters, I look for the months whose names begin with them. If no name does, I try the English names.

Take French names, the month up-down at 7 and the text "fev". Today month_of_name compares "fev" with "févr.", finds no equal name and returns 0, so the position stays at 7. In the new code the whole-name lookup also gives 0, but "févr." reduces to "fevr", which begins with "fev", and no other name does. The result is 2, the up-down moves to 2, and the day's maximum becomes February's length.

The comparison needs names without accents, case or punctuation. bare_letters decomposes the text with Qt's normalization, keeps the letters and folds their case. Combining marks are not letters, so an accented e leaves a plain e, and the full stop of "janv." disappears. A few letters have no decomposition and stay as they are. A name starting with one of those will not match plain letters, but its English form still works.

Ambiguity is the case I want to be strict about. "jui" begins both "juin" and "juil.", and choosing either would silently show the wrong date half the time. months_beginning_with therefore returns all fitting months, and month_of_typed answers 0 when there are several. The user is not stuck, because "jun" and "jul" begin no French name and so reach the English names as June and July.

The order of locale before English matters as well. Three letters can begin one month in the user's language and be the English name of another, and the user's own language must win. That is also why an ambiguous beginning stops at 0 and does not go on to the English names: the letters do mean something in the locale, only not one thing.

I keep the threshold at exactly month_typing_limit letters. Accepting any unique beginning would make a lone "f" jump to February while the user is still typing, and would change what a partly typed English name does today. At three letters typing has ended, so the text is as complete as it can get. Restricting the rule to ASCII letters also means that a pasted text such as "1ab" is judged as before, by whole names.

It is tempting to complete the text at once, turning "jan" into "janv." inside the handler. That would trap anyone deleting: backspacing "janv." passes through "jan", and the full name would spring back each time. The handler therefore moves the up-down and leaves the text alone. The window already writes the up-downs' values back into the edits through refresh_date_edits, and that is the right moment for the full name.

The face has to follow the text for the same reason. At present write_month_edit is where the font is fitted, and it returns before setFont when the edit already holds the name. If "juil." has been drawn smaller and the user types "mai" over it, the letters keep the small face, and writing "mai" again changes nothing because the text is equal. Now that typing is a working route in such locales, this would show up regularly.

I move the fitting into fit_month_font and call it from the month half of date_edit_change, after the check for an empty text. write_month_edit then only sets the text and the cursor position, and since setText emits textChanged for a different text, the handler fits the face for program writes too. The width formula stays the same, contentsRect().width() minus 4, so a written name should get the same size as today. Setting a font does not change the text, so the handler does not call itself again.

The cost is small. The names are fetched on each month change, as they are now, and are reduced to bare letters only when three letters fail the whole-name lookup. In an English locale with three-letter names the result is unchanged: "Mar" is a whole name and gives 3, "ma" gives 0, and "abc" fails every stage and gives 0. The class description outside this code still speaks of a whole short name, so that wording probably deserves a follow-up.

Tests should use a fake locale with French names and check that "jan", "fev" and "dec" set months 1, 2 and 12, that "jui" leaves the position alone, and that "jun" and "jul" give 6 and 7. A locale in a non-Latin script should accept "Mar" as 3. An English locale should still ignore "ma". One more case should shrink the face with a long name, set the text to "mai", and compare the edit's font size with that of a freshly written "mai".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/services/error_guard.h"
 #include "gui/services/text_qt.h"
@@ -24,6 +27,12 @@
 
 const QChar backspace(8);
 
+// What a typed month may also be called where none of the locale's names
+// begins with the letters: a Greek or Japanese name cannot be typed in ASCII
+// letters at all.
+const std::array<std::string, 12> english_month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 constexpr const char* date_hint_text = "Time diff. can change according to date, due to Daylight Saving";
 
 QFont date_font() {
@@ -33,6 +42,65 @@
 bool is_ascii_letter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The locale's twelve short month names, January's first.
+std::array<std::string, 12> short_month_names(const locale_service& locale) {
+    std::array<std::string, 12> names;
+    for (int m = 1; m <= 12; ++m)
+        names[static_cast<std::size_t>(m - 1)] = locale.short_month_name(m);
+    return names;
+}
+
+// The letters of a text without accents, case or punctuation: "Janv." is
+// "janv", and an accented e is a plain one.
+QString bare_letters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.isLetter())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// Whether the text is as long as typing can make it, and all ASCII letters.
+bool is_typed_abbreviation(const QString& text) {
+    return text.size() == month_typing_limit && std::all_of(text.cbegin(), text.cend(), is_ascii_letter);
+}
+
+// The months (1..12) whose names begin with the letters of `text`.
+std::vector<std::int32_t> months_beginning_with(const QString& text,
+                                                const std::array<std::string, 12>& names) {
+    const QString beginning = bare_letters(text);
+    std::vector<std::int32_t> months;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bare_letters(to_qstring(names[i])).startsWith(beginning))
+            months.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    return months;
+}
+
+// The month a text in the month edit stands for, 0 for none: a whole name of
+// the locale; else three letters that begin just one of its names ("jan" for
+// "janv."); else, when they begin none, an English name. Letters that begin
+// several names ("jui" for "juin" and "juil.") stand for no month.
+std::int32_t month_of_typed(const QString& text, const std::array<std::string, 12>& names) {
+    const std::string typed = to_utf8(text);
+    const std::int32_t whole = month_of_name(typed, names);
+    if (whole != 0 || !is_typed_abbreviation(text))
+        return whole;
+    const std::vector<std::int32_t> months = months_beginning_with(text, names);
+    if (months.empty())
+        return month_of_name(typed, english_month_names);
+    return months.size() == 1 ? months.front() : 0;
+}
+
+// The month edit was drawn for three letters; a locale's longer short name
+// ("juil.", "janv.") is shown whole in a smaller face, so that months whose
+// names begin alike ("juin", "juil.") can still be told apart.
+void fit_month_font(QLineEdit* edit) {
+    edit->setFont(font_to_fit(date_font(), edit->text(), edit->contentsRect().width() - 4));
 }
 
 } // namespace
@@ -114,20 +182,19 @@
         write_month_edit(updown->position());
 }
 
-// The edit was drawn for three letters; a locale's longer short name ("juil.",
-// "janv.") is shown whole in a smaller face, so that months whose names begin
-// alike ("juin", "juil.") can still be told apart.
+// The edit's change handler fits the face to the name, as to typed letters.
 void date_controls::write_month_edit(std::int32_t month) {
     const QString name = to_qstring(sv_.locale.short_month_name(month));
     if (month_.edit->text() == name)
         return;
-    month_.edit->setFont(font_to_fit(date_font(), name, month_.edit->contentsRect().width() - 4));
     month_.edit->setText(name);
     month_.edit->setCursorPosition(0);
 }
 
 // The date lives in the up-downs: a typed day is held to the month's length,
-// a typed month counts once its whole name is there.
+// a typed month counts once its whole name or three telling letters are there
+// (month_of_typed). The letters stay as typed, so that a name can be deleted
+// letter by letter; refresh_date_edits writes the whole name.
 void date_controls::date_edit_change(const QLineEdit* edit) {
     edits_changed_ = true;
     const QString text = edit->text();
@@ -139,10 +206,8 @@
         day_.updown->set_position(static_cast<std::int16_t>(day));
         return;
     }
-    std::array<std::string, 12> names;
-    for (int m = 1; m <= 12; ++m)
-        names[static_cast<std::size_t>(m - 1)] = sv_.locale.short_month_name(m);
-    const std::int32_t month = month_of_name(to_utf8(text), names);
+    fit_month_font(month_.edit);
+    const std::int32_t month = month_of_typed(text, short_month_names(sv_.locale));
     if (month == 0)
         return;
     month_.updown->set_position(static_cast<std::int16_t>(month));
